In the worksheet choice dialog, sheets can only be ticked or unticked one at a time. For a workbook with many worksheets, sending to all of them, or clearing old ticks before picking two or three, means one click per sheet. Please give the dialog a single control labelled 全选 that ticks every sheet, and unticks them all when all are already ticked. It should also show at a glance whether all, some or none of the sheets are ticked, and stay correct as single sheets are changed. Ticks should still be saved through 确定 as now.

The dialog shows the rows of `sheet_choise` in a grid, and each row has its own tick box in the `selected` column. In its present form the frame's layout holds the grid and nothing else, so the tick boxes are the way to change the choice. As far as I know the table has one row for each worksheet that holds addresses, so its length follows the workbook. A user who wants every sheet of a twelve-sheet workbook clicks up to twelve times, and has to look through the list to check that none was missed.

Take five sheets whose `selected` values are 1, 0, 0, 1, 0. Today, ticking all of them takes three clicks, and clearing them takes two. With a single box above the grid, those values show it as partially checked. One click writes 1 to the second, third and fifth rows and the box becomes checked. A second click writes 0 to all five rows and the box becomes unchecked.

I considered making the header of the tick column clickable instead. That takes no space, but nothing tells the user that the header 选择 does something, and a plain header has no natural way to show a mixed state. A `QCheckBox` already has the three states I need, it works from the keyboard, and it can carry a mnemonic in the same style as the other captions. Two buttons, one to tick and one to clear, would also work, but they would not show the current state.

The state logic belongs in `SheetChoiceModel`, because the model already owns the translation between stored numbers and check states. I add `isTicked` for one row, `overallState` for the whole table and `setAllTicked` for the bulk change. `isTicked` reads through `Qt::CheckStateRole`, so the new box uses the same reading as the boxes in the grid and cannot disagree with them about what counts as ticked.

`setAllTicked` goes through the model's own `setData` with `Qt::CheckStateRole`, so the values still end up stored as 1 or 0. It skips the rows that are already in the wanted state. This matters for more than speed: a row that needs no change does not become dirty, and if its stored number is something other than 1 that still reads as ticked, ticking all sheets leaves that number alone.

The click handler must not trust the check box's own new state. Once a `QCheckBox` has been given `Qt::PartiallyChecked`, it becomes tristate, and a click from unchecked moves it to partially checked instead of checked. I therefore decide from the model: if `overallState` is not `Qt::Checked`, tick everything, otherwise untick everything. Afterwards I set the box from the model again, which replaces whatever state the click gave it. I connect to `clicked` and not to a state-change signal, because `clicked` is not emitted by `setCheckState`, so updating the box cannot start another bulk change.

The box also has to follow single ticks in the grid. The model emits `dataChanged` when a cell changes, so the same small lambda that sets the box is connected to that signal. During a bulk change it runs once per changed row, and each run counts the ticked rows again. For a list of worksheets that cost is negligible, and blocking signals would only keep the grid from repainting its own boxes.

There is one trap in the row count. `QSqlQueryModel` loads rows in batches when the driver does not report the size of a result, and the SQLite driver does not. With several hundred rows, the grid would load the rest only on scrolling, so a loop over `rowCount()` would miss the later sheets and the box could claim that everything is ticked when it is not. I fetch the remaining rows straight after `select()` in the constructor, which makes every later count complete. A list short enough for the first batch simply ends the loop at once.

An empty table needs a decision too. `overallState` returns `Qt::Unchecked` when nothing is ticked, which includes the case of no rows, and the box is disabled when the model has no rows. A box that can be clicked but changes nothing would only confuse the user.

Saving needs no new code path, but two comments need care. With `OnRowChange`, the model submits pending changes when the grid's current row moves, and clicking a box outside the grid does not move it. After a bulk change, several rows can therefore be pending at once, not just the last tick. `submitAll()` writes all pending rows, and the existing comments say that `confirm` submits what is pending, so 确定 should save the whole set. The comments that speak of a single last tick, or of a row being written when another one is changed, should describe this properly. If a write fails partway, earlier rows are probably stored already, and a second 确定 should write the rest; I accept that.

Keyboard behaviour should stay familiar. I create the box after the grid but place it above the grid in the layout. The focus chain follows creation order, so the grid still comes before the box and should still get the initial focus. The frame's font is bold for its title, so the box gets the dialog's normal font, as the grid does. The box does not react to Enter, so it brings no new way to close the dialog by accident.

A test should open the dialog on rows with 1, 0, 0, 1, 0, expect the box to be partially checked, click it, confirm, and read back five ones. A second case should start with all rows ticked, click once and read back zeros. Another should tick the last remaining row in the grid and expect the box to turn checked without being touched. Two more are worth having: an empty table, where the box is disabled, and a table of a few hundred rows, where the last row must change as well.

@@ -2,11 +2,12 @@
  * Shows the rows of the sheet_choise table in a grid and writes the user's ticks back to it.
  * SheetChoiceModel turns the stored selected number into a check state when read, and a check
  * state back into 1 or 0 when written, with the number itself kept out of sight. The dialog hides
- * the two id columns, puts the tick column first and, in confirm, submits any pending edit before
- * it accepts.
+ * the two id columns, puts the tick column first, has one box above the grid that ticks or unticks
+ * every sheet and, in confirm, submits any pending edits before it accepts.
  */
 #include "UfrmChoiseSheets.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -22,17 +23,20 @@
 #include "widgets/WindowPlacement.h"
 
 namespace {
-// sheet_choise with its selected column as a tick box; a changed row is written when another
-// row is changed, or by submitAll().
+// sheet_choise with its selected column as a tick box; changed rows are written when the grid
+// moves to another row, or by submitAll().
 class SheetChoiceModel : public QSqlTableModel {
  public:
-  // With OnRowChange, a tick is written when another row is edited, so the last tick is still
-  // pending until confirm submits it.
+  // With OnRowChange, the last tick is still pending when the user is done, and after
+  // setAllTicked several rows can be; confirm submits them all.
   SheetChoiceModel(QObject *parent, const QSqlDatabase &db) : QSqlTableModel(parent, db) {
     setTable(QStringLiteral("sheet_choise"));
     setEditStrategy(QSqlTableModel::OnRowChange);
     setSort(fieldIndex(QStringLiteral("choise_id")), Qt::AscendingOrder);
     select();
+    // SQLite does not report the size of a result, so the model loads long ones in batches. All
+    // rows are needed here: overallState and setAllTicked speak for every sheet.
+    while (canFetchMore()) fetchMore();
     selectedColumn_ = fieldIndex(QStringLiteral("selected"));
     setHeaderData(selectedColumn_, Qt::Horizontal, QStringLiteral("选择"));
     setHeaderData(fieldIndex(QStringLiteral("sheet_name")), Qt::Horizontal,
@@ -63,6 +67,30 @@
       return QSqlTableModel::setData(index, value, role);
     const bool ticked = value.toInt() == Qt::Checked;
     return QSqlTableModel::setData(index, ticked ? 1 : 0, Qt::EditRole);
+  }
+
+  // Whether the row's box shows a tick, read the same way as the grid reads it.
+  bool isTicked(int row) const {
+    return data(index(row, selectedColumn_), Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  // Checked when every sheet is ticked, Unchecked when none is (also without any sheets),
+  // PartiallyChecked in between.
+  Qt::CheckState overallState() const {
+    int ticked = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (isTicked(row)) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+  }
+  // Ticks or unticks every sheet. Rows already in that state are left alone, so they do not
+  // become dirty and keep their stored number.
+  void setAllTicked(bool ticked) {
+    for (int row = 0; row < rowCount(); ++row) {
+      if (isTicked(row) == ticked) continue;
+      setData(index(row, selectedColumn_), ticked ? Qt::Checked : Qt::Unchecked,
+              Qt::CheckStateRole);
+    }
   }
 
  private:
@@ -101,7 +129,26 @@
       grid_->horizontalHeader()->visualIndex(model->selectedColumn()), 0);
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->verticalHeader()->setDefaultSectionSize(24);
+
+  // Created after the grid, so that the grid stays first in the tab order.
+  auto *allBox = new QCheckBox(QStringLiteral("全选&A"), frame);
+  allBox->setObjectName(QStringLiteral("CheckBoxAll"));
+  allBox->setFont(font());
+  allBox->setEnabled(model->rowCount() > 0);
+  const auto showOverallState = [model, allBox] {
+    allBox->setCheckState(model->overallState());
+  };
+  connect(model, &QAbstractItemModel::dataChanged, allBox, showOverallState);
+  // The model decides what a click does, not the box: a box that has been partially checked
+  // steps through all three states when clicked. Its state is therefore set again afterwards.
+  connect(allBox, &QCheckBox::clicked, model, [model, showOverallState] {
+    model->setAllTicked(model->overallState() != Qt::Checked);
+    showOverallState();
+  });
+  showOverallState();
+
   auto *frameLayout = new QVBoxLayout(frame);
+  frameLayout->addWidget(allBox);
   frameLayout->addWidget(grid_);
 
   auto *button = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
